Loading the PLM session registry from a file keeps the whole JSON text in memory twice: the text read from disk is copied again before parsing, although nothing needs it afterwards. The rules for the "providers" and "environments" arrays are also written out twice, so a later correction to one can easily miss the other.

Let the text of a file reach the parser without that copy, and state the array rules in one place. Statuses, the accepted layout and the resulting registry must stay as they are, and LoadFromJson must still leave its caller's text untouched.

LoadFromFile reads the file into a std::string, moves that string into a temporary VRNUnicodeString and calls LoadFromJson. Up to that point no bytes are duplicated. LoadFromJson, however, takes a const VRNUnicodeString&, and it builds VRNOmxUTF8String(text) from that reference. With a const argument the copying constructor is chosen, so the full text is duplicated just before the parser runs.

For LoadFromJson itself that copy is right. The caller owns the text, and the rvalue overload of LoadFromString may parse in place and leave the buffer with unspecified content. For LoadFromFile the copy buys nothing, because the temporary is thrown away as soon as the call returns. A file of 4,000,000 bytes therefore needs two buffers of 4,000,000 bytes during the load, and one of them is only waiting to be destroyed.

The second weakness is the array handling. ReadProvider and LoadFromJson each contain the same sequence: call OptionalArray, loop from 1 up to and including Length, fetch the element with GetJsonObject, hand it to a reader function, and push the result into a vector. OptionalArray shares only the first step. The part that is easy to get wrong, the 1-based positions and the rejection of a bad element, exists twice, and only the loop in ReadProvider has a comment explaining it.

I solve the second point with a function template, ReadObjects. It takes the object, the key, a reader function and the vector to fill. Item is deduced both from the reader's second parameter and from the vector, so passing ReadEnvironment with a vector of RegistryProvider would not compile. A plain function pointer is enough, since ReadEnvironment and ReadProvider already have the required signature and capture nothing. OptionalArray then has no remaining purpose, because its absent-key rule becomes the first line of ReadObjects.

For the copy, the obvious shortcut would be an overload of LoadFromJson that takes an rvalue. That would have to be declared in the public class, and it would widen the interface for the sake of an internal detail. Casting away const inside LoadFromJson is worse, because it could destroy a text that the caller still uses. So I put the common work into a file-local LoadText that takes VRNOmxUTF8String&& and moves it into the parser. LoadFromJson passes it a copy, and LoadFromFile passes it the bytes that were just read.

In LoadFromFile the chain is then three moves. The std::string goes into a VRNUnicodeString through its std::string&& constructor, that temporary goes into a VRNOmxUTF8String through the constructor that takes the bytes over, and the result is moved into LoadFromString. I go through VRNUnicodeString because VRNOmxUTF8String has no constructor from a std::string. It costs no copy of the text.

Exceptions need some care. Building the copy in LoadFromJson can throw on a failed allocation, and the library must not let an exception reach its caller. The copy therefore has to be made inside a StatusBoundary, not as an argument evaluated outside one. LoadText keeps its own boundary around the parsing and the replacement, so the boundaries nest. That already happens today when LoadFromFile calls LoadFromJson, and it is harmless: the inner boundary turns std::bad_alloc into E_OUTOFMEMORY, and the outer one simply returns that status.

Take a file with {"providers": [{"name": "PLM1"}, 7]}. Today GetJsonArray succeeds and Length is 2. Position 1 is an object, which ReadProvider presumably accepts, and position 2 is a number, so GetJsonObject gives a negative status and LoadFromJson returns E_FAIL before ReplaceRegistryContent is reached. With ReadObjects the same two positions are visited in the same order, position 2 makes it return false, and LoadText returns E_FAIL at the same stage. The registry is untouched in both cases.

Now take the text {}. Today Has("providers") is false, OptionalArray returns true with the array left empty, Length is 0 and the loop does not run. Under the new code ReadObjects returns true at once and content.providers stays empty. The final call receives the same content. A "providers" member that is a string fails in both versions, because GetJsonArray refuses it.

When ReadObjects fails halfway, the vector keeps the items read before the bad element. That is also how the present loops behave, and it does no harm: the partly filled RegistryProvider or RegistryContent is a local object that is dropped on the failing return. I say so in the comment above the template, so that nobody later reuses it with a vector that must survive a failure.

Apart from the move of LoadFromJson below the helpers, little else has to change. The file uses std::move already and now names std::vector, so I include <utility> and <vector> directly and do not rely on other headers for them. The null-path check in LoadFromFile and the handling of an unreadable file are not involved. The public declarations stay the same, so existing callers compile as before and still get S_OK, E_FAIL or E_INVALIDARG in the same situations.

A test should pin down the behaviour that sharing could disturb. A bad element after a good one should give E_FAIL both in "providers" and in "environments", with the earlier registry still in place, and a valid last element should be loaded, which guards the inclusive upper bound. A VRNUnicodeString passed to LoadFromJson should compare equal to its former value afterwards, since that is what would break if the caller's text were ever moved into the parser. The saved copy is not observable through a status, so I would check it by reading the constructor calls and not try to measure it in a unit test.

@@ -1,5 +1,7 @@
 // Loading the PLM session registry from JSON text or a JSON file.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BackendFilesInternal.h"
 #include "StatusBoundaryInternal.h"
@@ -34,9 +36,24 @@
   return true;
 }
 
-// Reads the optional array member `key` into `array`: true when absent (left empty) or an array.
-bool OptionalArray(const VRNOmxJsonObject& object, const char* key, VRNOmxJsonArray& array) {
-  return !object.Has(key) || SUCCEEDED(object.GetJsonArray(key, array));
+// Reads the optional array member `key`, whose elements must be objects that `read` accepts, and
+// appends one Item per element to `items`. An absent key appends nothing and is no failure. After
+// a failure `items` may hold the elements before the bad one; the callers drop it then.
+template <class Item>
+bool ReadObjects(const VRNOmxJsonObject& object, const char* key,
+                 bool (*read)(const VRNOmxJsonObject&, Item&), std::vector<Item>& items) {
+  if (!object.Has(key)) return true;
+  VRNOmxJsonArray array;
+  if (FAILED(object.GetJsonArray(key, array))) return false;
+  // Positions in these JSON arrays start at 1, so the loop runs up to and including Length. One
+  // bad element rejects the whole array.
+  for (int i = 1; i <= array.Length(); ++i) {
+    VRNOmxJsonObject node;
+    Item item;
+    if (FAILED(array.GetJsonObject(i, node)) || !read(node, item)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
 }
 
 bool ReadEnvironment(const VRNOmxJsonObject& node, RegistryEnvironment& environment) {
@@ -54,42 +71,22 @@
   if (node.Has("connected") && FAILED(node.GetBoolean("connected", provider.connected))) {
     return false;
   }
-  VRNOmxJsonArray environments;
-  if (!OptionalArray(node, "environments", environments)) return false;
-  // Positions in these JSON arrays start at 1, so the loop runs up to and including Length. One
-  // bad element rejects the provider.
-  for (int i = 1; i <= environments.Length(); ++i) {
-    VRNOmxJsonObject item;
-    RegistryEnvironment environment;
-    if (FAILED(environments.GetJsonObject(i, item)) || !ReadEnvironment(item, environment)) {
-      return false;
-    }
-    provider.environments.push_back(std::move(environment));
-  }
-  return true;
+  return ReadObjects(node, "environments", ReadEnvironment, provider.environments);
 }
 
-}  // namespace
-
-HRESULT VRNAdpSessionRegistry::LoadFromJson(const VRNUnicodeString& text) {
+// The work of both loaders: replaces the registry's content by what the JSON text says. The text
+// is given up to the parser, which may parse it in place, so a loader whose text belongs to
+// somebody else passes a copy.
+HRESULT LoadText(VRNOmxUTF8String&& text) {
   return xcad::StatusBoundary([&]() -> HRESULT {
     VRNOmxJsonObject root;
-    if (FAILED(root.LoadFromString(VRNOmxUTF8String(text))) || !root.IsValidJsonObject()) {
+    if (FAILED(root.LoadFromString(std::move(text))) || !root.IsValidJsonObject()) {
       return E_FAIL;
     }
     // Everything is gathered as plain data first, and the registry is touched only by the final
     // call, so each earlier return leaves it as it was.
     RegistryContent content;
-    VRNOmxJsonArray providers;
-    if (!OptionalArray(root, "providers", providers)) return E_FAIL;
-    for (int i = 1; i <= providers.Length(); ++i) {
-      VRNOmxJsonObject item;
-      RegistryProvider provider;
-      if (FAILED(providers.GetJsonObject(i, item)) || !ReadProvider(item, provider)) {
-        return E_FAIL;
-      }
-      content.providers.push_back(std::move(provider));
-    }
+    if (!ReadObjects(root, "providers", ReadProvider, content.providers)) return E_FAIL;
     // When the key is absent the optional stays unset and loading lifts any current context; an
     // empty string imposes the empty text.
     if (root.Has("imposedContext")) {
@@ -103,6 +100,14 @@
   });
 }
 
+}  // namespace
+
+HRESULT VRNAdpSessionRegistry::LoadFromJson(const VRNUnicodeString& text) {
+  // The text belongs to the caller, so the parser gets a copy; making it may throw, hence a
+  // boundary here as well.
+  return xcad::StatusBoundary([&]() -> HRESULT { return LoadText(VRNOmxUTF8String(text)); });
+}
+
 HRESULT VRNAdpSessionRegistry::LoadFromFile(const char* path) {
   if (path == nullptr) return E_INVALIDARG;
   return xcad::StatusBoundary([&]() -> HRESULT {
@@ -112,6 +117,7 @@
       // The reader's message in error is not passed on; the caller sees only the status.
       return E_FAIL;
     }
-    return LoadFromJson(VRNUnicodeString(std::move(content)));
+    // Nobody needs the file's text after this, so its bytes are handed over without a copy.
+    return LoadText(VRNOmxUTF8String(VRNUnicodeString(std::move(content))));
   });
 }
